A peer that listens on several loopback ports can be given the same port twice, because each port is picked on its own and is already free again when the next one is picked. nginx accepts such a configuration and starts, and a test then talks to the wrong site or sees the wrong certificate while the peer claims to be fine. The ports that nginx gets for one start, and the two that the S3 store gets, should always differ from each other. When that many free ports cannot be had, the start should fail and error() should say so.

nginx needs several ports for one start: one for the plain site, one for the sites served by name and, with TLS, one for each kind of certificate. Today nginxConfiguration(), namedServers() and the loop in secureServers() each call freeLoopbackPort() separately. That function gives a port that was free a moment ago, and nothing holds the port afterwards. The next call may therefore return the same number, since no peer has bound it yet.

The comment above StartAttempts already admits that a picked port can be lost to somebody else, and it relies on the peer exiting so that the start is tried again. A clash inside one configuration need not end that way. nginx allows several server blocks on the same address and port and chooses between them by the Host header. It may log a warning about conflicting names, but it starts and listens, so the wait for its ports sees nothing wrong.

Suppose m_webPort and m_namedPort both become 40001. A request to baseUrl() carries the Host 127.0.0.1:40001, which is not site.test, so the site for any other Host, default.test, answers it. An upload then lands in the folder of default.test and not in documentRoot(), and the test that looks for the file there fails for no reason of its own. With the new code the two numbers come from sockets that are bound at the same time, so if one is 40001 the other is something else, and each request reaches its own server.

The TLS case is worse, because it can turn a check around. If the ports for Good and Expired are both 40002, the configuration has two TLS servers on that port, and the one written first, Good, is the default for it. secureUrl(TestCertificates::Expired) then leads to a server that shows the good certificate. A test that expects the connection to be refused sees it succeed. With the new code the two entries of m_securePorts cannot be equal.

The obvious repair is to call freeLoopbackPort() again until the number is new. That needs a list of the ports already used, which three functions without parameters would have to share, and it needs a limit for the case that no new number ever comes. I prefer to make the clash impossible. loopback.h already has RefusingPort, which keeps its port bound for as long as the object lives. If all the objects exist together, the kernel cannot give two of them the same port.

So distinctLoopbackPorts() creates count of these objects in a vector, copies their ports and lets the vector go when it returns. RefusingPort can be neither copied nor moved, but a vector built with its final size only needs the default constructor, so this is valid. The sockets never listen and never carry a connection, so their ports are free again as soon as they close, and the peer can bind them. The short gap between that moment and the peer's own bind remains, as it does today, and the repeated start is still the answer to it.

A socket that cannot be bound needs care as well. The member behind port() starts at 0, so a failed object probably reports 0, and two failed ones would both report 0, which breaks the promise that the ports differ. The function therefore returns an empty vector as soon as it meets a 0. Both callers treat that as a failed start and set a message of their own, "no free ports for nginx" or "no free ports for the store". This is clearer than writing port 0 into a configuration and reporting afterwards that the server did not start.

All of nginx's ports have to be chosen in one call, so the choice moves to startNginx(), just before it asks for the configuration. nginxConfiguration(), secureServers() and namedServers() then only read the members. The header stays as it is, because the members and the signatures do not change. The comments that describe nginxConfiguration() and secureServers() as the places that pick ports would become false, and so would the one above secureUrl(), so I correct them together with the code.

The TLS ports need one condition. Without certificates secureServers() returns before its loop, so m_securePorts keeps its zeros and securePort() gives 0. I keep that by asking for TLS ports only when m_certificates is set. A plain start then requests 2 ports, and a start with TLS requests 8, since there are six kinds of certificate. The numbers go to the same members as before, so baseUrl(), namedPort() and secureUrl() need no change for their callers.

RgwPeer::start() has the same weakness with two ports: m_port for the gateway, and a second one picked while the argument list for the script is built. If both are equal, two of the cluster's daemons probably want the same address and the script fails. That would be noticed, unlike the nginx case, but the script may take up to 90 seconds before it is given up. Taking both from one call to distinctLoopbackPorts(2) removes the case. When that call returns nothing, start() returns before the script runs, so this attempt leaves nothing to clear away.

Peers that pick a single port for themselves gain nothing from the new function, so they can keep calling freeLoopbackPort(). The same should hold for the proxy in front of nginx. I expect it to choose its port only once nginx is listening, in which case the kernel would not hand out one of nginx's ports, but that order is worth checking.

A test should start Peers with TLS and check that webPort(), namedPort() and securePort() for every kind are all different and none is 0. A second check should start it without TLS and expect securePort() to be 0, which guards the condition on m_certificates. Such a test cannot force the old clash, because the kernel chooses the numbers, but it states the rule. The existing tests that upload through each server, and those that expect a bad certificate to be refused, cover whether each port still leads to the right server.

@@ -30,6 +30,25 @@
 // A free port is free only when it is picked: another test, or a connection's own end, may take
 // it before the peer binds it, and the peer then exits. Such a start is tried again on new ports.
 constexpr int StartAttempts = 5;
+
+// Gives count ports that all differ, for a peer that listens on more than one. A port from
+// freeLoopbackPort() is free again when the call returns, so the next call may give the same one.
+// Here each port stays bound until the last is picked, and the kernel cannot hand it out twice.
+// Empty when that many ports cannot be had.
+std::vector<std::uint16_t> distinctLoopbackPorts(std::size_t count)
+{
+    // Built at its final size, since a RefusingPort can be neither copied nor moved. The sockets
+    // close on return, which frees the ports for the peer.
+    const std::vector<RefusingPort> held(count);
+    std::vector<std::uint16_t> ports;
+    for (const RefusingPort &socket : held) {
+        // Port 0 belongs to a socket that is not bound; two of those would not even differ.
+        if (socket.port() == 0)
+            return {};
+        ports.push_back(socket.port());
+    }
+    return ports;
+}
 
 // Whether the peer still runs; reaps it once it has exited.
 bool alive(qint64 pid)
@@ -289,7 +308,7 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_webPort);
 }
 
-// Gives a usable address only after a start with tls, because secureServers() fills the port table
+// Gives a usable address only after a start with tls, because startNginx() fills the port table
 // only when there are certificates.
 QString Peers::secureUrl(TestCertificates::Kind kind) const
 {
@@ -309,9 +328,7 @@
     const QByteArray dav = "dav_methods PUT DELETE MKCOL COPY MOVE; create_full_put_path on; "
                            "dav_access user:rw group:r all:r; client_max_body_size 0;";
     for (int kind = 0; kind < TestCertificates::KindCount; ++kind) {
-        // Kept in the member as well as in the text, since startNginx() waits for these ports and
-        // secureUrl() hands them out.
-        m_securePorts[kind] = freeLoopbackPort();
+        // The port was chosen by startNginx(), which also waits for it; secureUrl() hands it out.
         servers += "  server {\n    listen 127.0.0.1:" + QByteArray::number(m_securePorts[kind]) +
                    " ssl;\n    ssl_certificate " +
                    QFile::encodeName(m_certificates->certificate(TestCertificates::Kind(kind))) +
@@ -334,7 +351,6 @@
 // which server took an upload.
 QByteArray Peers::namedServers()
 {
-    m_namedPort = freeLoopbackPort();
     QByteArray servers;
     for (const char *site : {"default.test", "site.test"}) {
         QDir().mkpath(namedRoot(QString::fromLatin1(site)));
@@ -375,12 +391,10 @@
     return m_dir.filePath(QStringLiteral("nginx/logs/access.log"));
 }
 
-// Not just a text builder: it also picks new web, TLS and named ports and stores them in the
-// members. It must therefore run once for each start, before nginx is launched and before anything
-// waits for those ports.
+// Reads the web, TLS and named ports from the members, so startNginx() has to choose them before
+// it calls this.
 QByteArray Peers::nginxConfiguration()
 {
-    m_webPort = freeLoopbackPort();
     const QByteArray dav = "dav_methods PUT DELETE MKCOL COPY MOVE; create_full_put_path on; "
                            "dav_access user:rw group:r all:r; client_max_body_size 0;";
     const QByteArray guarded = " auth_basic \"Upload area\"; auth_basic_user_file htpasswd;";
@@ -420,6 +434,20 @@
     // needs logs to exist before it can open its log files.
     for (const char *sub : {"conf", "logs", "html", "temp"})
         QDir().mkpath(prefix + QLatin1Char('/') + QLatin1String(sub));
+    // One port for the plain site, one for the sites served by name and, with TLS, one for each
+    // kind of certificate. They are chosen together because they have to differ: nginx accepts
+    // several servers on one port, starts, and may then answer from the wrong one.
+    const std::size_t secureCount = m_certificates ? m_securePorts.size() : 0;
+    const std::vector<std::uint16_t> ports = distinctLoopbackPorts(2 + secureCount);
+    if (ports.empty()) {
+        m_error = QStringLiteral("no free ports for nginx");
+        return false;
+    }
+    m_webPort = ports[0];
+    m_namedPort = ports[1];
+    // Without TLS the table keeps its zeros.
+    for (std::size_t kind = 0; kind < secureCount; ++kind)
+        m_securePorts[kind] = ports[2 + kind];
     const QByteArray conf = nginxConfiguration();
     if (!writeFile(prefix + QStringLiteral("/conf/nginx.conf"), conf)) {
         m_error = QStringLiteral("cannot write the nginx configuration");
@@ -863,12 +891,18 @@
 
 bool RgwPeer::start()
 {
-    m_port = freeLoopbackPort();
+    // Chosen together, so that the gateway's port and the second one cannot be the same.
+    const std::vector<std::uint16_t> ports = distinctLoopbackPorts(2);
+    if (ports.empty()) {
+        m_error = QStringLiteral("no free ports for the store");
+        return false;
+    }
+    m_port = ports[0];
     QProcess process;
     // Besides the gateway's port the script gets a second free one, and this process's pid as its
     // last argument.
     process.start(script(), {QStringLiteral("start"), folder(), QString::number(m_port),
-                             QString::number(freeLoopbackPort()), QString::number(::getpid())});
+                             QString::number(ports[1]), QString::number(::getpid())});
     // Starting a whole cluster takes far longer than the other servers, hence the 90 s. A script
     // still running after that is killed; if it has already ended, kill() has no effect.
     if (!process.waitForFinished(90000) || process.exitCode() != 0) {
